The capture service tests spell out the same try/catch check three times: make a capture, fail if it succeeds, then compare the error. The copies have already drifted. The missing-window case checks only the error's kind, and when one of the four Wayland captures misbehaves, the failure output does not say which. The connection failure text is also typed twice, once where it is thrown and once where it is expected. I want each expected error stated once, checked for both kind and detail, with failures naming the capture concerned. No existing check may be lost.

These tests mostly ask one question: does this capture fail with this GlimraError? Today the question is written out by hand in three places. Each has a try block that makes the capture, an ADD_FAILURE for the case where nothing is thrown, and a catch block that compares parts of the error. The scaffolding takes more room than the facts being tested, and a reader has to compare the blocks closely to see where they differ.

They do differ. The Wayland block and the lost-connection block compare both kind() and detail(), while the missing-window block compares only kind(). Nothing there explains the omission. The GlimraError header says that detail() is empty for the cases without a detail, and noWindowAvailable() builds its error that way, so the stronger check holds for the program as it stands.

The Wayland block has a second weakness. It puts four lambdas in an initializer_list of std::function and runs them through one loop body. Suppose captureRegion came back with a different detail from the other three captures. Under the present lines the output would give the line of the shared EXPECT_EQ and the two strings, but nothing would say that captureRegion was the culprit. The message "captured without an X server" is equally anonymous, because all four captures share it.

I will put the check in one helper, expectError, in the anonymous namespace next to the ScopedEnvironment using-declaration. It takes a label, the expected GlimraError and the attempt. Passing the expected error as a value suits this type, because its static functions already pair each kind with the right detail: captureFailed takes a text and noWindowAvailable takes none. A call then reads as the expectation itself, and the detail cannot be left out by accident.

The label matters because of the helper. Once the EXPECT_EQ lines live in one function, every failure reports a line inside that function, which alone would be worse than today for the checks that have their own block. SCOPED_TRACE(label) at the top of the helper adds the name of the attempt to any failure raised below it. In the captureRegion example, the output now carries the trace "captureRegion" along with the differing details. The two Wayland sessions still use the same labels, so a trace names the capture and not the session.

I considered EXPECT_THROW, but it checks only the exception's type, so kind and detail would still need a catch block. GlimraError also has an operator==, and one EXPECT_EQ on whole errors would be shorter still. However, its header declares no way to print the error, so a mismatch would probably appear as raw bytes. Comparing detail() separately keeps both strings readable in the output, as they are now.

With the helper in place, the loop over four std::function objects has no purpose left. Four direct calls say the same thing, and each label sits beside its capture. The helper is a small template over the callable, so the lambdas need no wrapping in std::function. The arguments of the four captures stay exactly as they are, including the true for excludeOwnWindows in captureDisplay.

The second test loops over an array of two expected texts, where the position in the array silently matches the number of the factory call. I prefer two explicit calls in order, labelled as the first and second capture. A local captureDisplay lambda serves both of them and the successful capture after them, which makes it plain that the same request fails twice and then works. The comment there speaks of passes and of the capture after the loop, so it has to be reworded.

The text about the X display ":9" is written once in the factory's throw and again in the expected failures. The point of that check is that the backend's message arrives unchanged as the detail, so one constant, cannotConnect, used at both ends expresses it better than two literals that must be kept equal by hand. It is declared before the service and captured by reference, so it outlives the factory that uses it. The lost-connection text stays a literal, because the test does not supply it.

The sequence gives the same values as before. On the first capture created becomes 1, the factory throws unavailable, and the caller must get captureFailed with the cannotConnect text. On the second, created becomes 2 and the lost backend must give captureFailed with "The connection to the X display was lost." The third capture must return an image of 64 by 32, and created must be 3. For window 1, the present lines accept noWindowAvailable with any detail, while the new ones also require the detail to be "". The count is checked again afterwards and must still be 3.

Two behaviours of the old blocks must survive in the helper. A capture that throws nothing must still fail the test, so the ADD_FAILURE stays directly after the attempt. An exception of another type must not be swallowed, so the helper catches only GlimraError and anything else leaves it, just as it leaves the present try blocks. The expectations stay non-fatal, so one wrong capture does not stop the remaining ones from being checked.

@@ -23,6 +23,20 @@
 // Sets or clears environment variables for one test and puts them back.
 using testsupport::ScopedEnvironment;
 
+// Checks that the attempt throws the expected GlimraError, comparing both kind and detail. The
+// label names the attempt in the output, as every failure is reported from these same lines.
+template <typename Attempt>
+void expectError(const char* label, const GlimraError& expected, const Attempt& attempt) {
+    SCOPED_TRACE(label);
+    try {
+        attempt();
+        ADD_FAILURE() << "no error was thrown";
+    } catch (const GlimraError& error) {
+        EXPECT_EQ(error.kind(), expected.kind());
+        EXPECT_EQ(error.detail(), expected.detail());
+    }
+}
+
 } // namespace
 
 TEST(ScreenCaptureService, ExplainsThatAWaylandSessionNeedsX11) {
@@ -37,20 +51,13 @@
         // after it is destroyed.
         ScopedEnvironment environment(session);
         ScreenCaptureService service;
-        for (const auto& attempt : std::initializer_list<std::function<void()>>{
-                 [&] { service.listShareableTargets(); },
-                 [&] { service.captureDisplay(std::nullopt, false, true); },
-                 [&] { service.captureRegion(QRectF(0, 0, 100, 100), std::nullopt, false, false); },
-                 [&] { service.captureWindow(1, false); },
-             }) {
-            try {
-                attempt();
-                ADD_FAILURE() << "captured without an X server";
-            } catch (const GlimraError& error) {
-                EXPECT_EQ(error.kind(), GlimraError::Kind::captureFailed);
-                EXPECT_EQ(error.detail(), "Wayland session: screen capture needs X11 in this version");
-            }
-        }
+        const GlimraError needsX11 =
+            GlimraError::captureFailed("Wayland session: screen capture needs X11 in this version");
+        expectError("listShareableTargets", needsX11, [&] { service.listShareableTargets(); });
+        expectError("captureDisplay", needsX11, [&] { service.captureDisplay(std::nullopt, false, true); });
+        expectError("captureRegion", needsX11,
+                    [&] { service.captureRegion(QRectF(0, 0, 100, 100), std::nullopt, false, false); });
+        expectError("captureWindow", needsX11, [&] { service.captureWindow(1, false); });
         // Unlike the captures, asking for the scale does not throw here; it answers 2.
         EXPECT_DOUBLE_EQ(service.backingScaleFactor(1), 2.0);
     }
@@ -58,43 +65,32 @@
 
 TEST(ScreenCaptureService, ConnectsAgainAfterLosingTheWindowSystem) {
     int created = 0;
-    ScreenCaptureService service([&created]() -> std::unique_ptr<platform::ScreenCaptureBackend> {
+    const std::string cannotConnect = "Cannot connect to the X display \":9\".";
+    ScreenCaptureService service([&created, &cannotConnect]() -> std::unique_ptr<platform::ScreenCaptureBackend> {
         // Counted before the throw, so failed attempts are included. The first call cannot
         // connect, the second returns a backend whose connection is already lost, and the third
         // works.
         ++created;
         if (created == 1)
-            throw platform::ScreenCaptureError(platform::ScreenCaptureError::Kind::unavailable,
-                                               "Cannot connect to the X display \":9\".");
+            throw platform::ScreenCaptureError(platform::ScreenCaptureError::Kind::unavailable, cannotConnect);
         auto backend = std::make_unique<testsupport::FakeCaptureBackend>(
             std::vector<platform::CaptureMonitor>{{7, "DP-1", QRect(0, 0, 64, 32), 1.0, true}});
         if (created == 2) backend->loseConnection();
         return backend;
     });
 
-    const std::string failures[] = {"Cannot connect to the X display \":9\".",
-                                    "The connection to the X display was lost."};
-    // Each pass makes one capture and uses up one backend. The service must neither remember the
-    // failed attempt nor keep the dead backend, or the capture after the loop would fail too.
-    for (const auto& detail : failures) {
-        try {
-            service.captureDisplay(std::nullopt, false, false);
-            ADD_FAILURE() << "captured without a connection";
-        } catch (const GlimraError& error) {
-            EXPECT_EQ(error.kind(), GlimraError::Kind::captureFailed);
-            EXPECT_EQ(error.detail(), detail);
-        }
-    }
-    EXPECT_EQ(service.captureDisplay(std::nullopt, false, false).size(), QSize(64, 32));
+    // Each capture uses up one call of the factory. The service must neither remember the failed
+    // attempt nor keep the dead backend, or the third capture would fail too.
+    const auto captureDisplay = [&] { return service.captureDisplay(std::nullopt, false, false); };
+    expectError("first capture", GlimraError::captureFailed(cannotConnect), captureDisplay);
+    expectError("second capture", GlimraError::captureFailed("The connection to the X display was lost."),
+                captureDisplay);
+    EXPECT_EQ(captureDisplay().size(), QSize(64, 32));
     EXPECT_EQ(created, 3);
 
     // A window that vanished is no connection problem: the backend stays.
-    try {
-        // The fake backend was given no windows, so the ID 1 cannot be found.
-        service.captureWindow(1, false);
-        ADD_FAILURE() << "captured a window that is not listed";
-    } catch (const GlimraError& error) {
-        EXPECT_EQ(error.kind(), GlimraError::Kind::noWindowAvailable);
-    }
+    // The fake backend was given no windows, so the ID 1 cannot be found.
+    expectError("window that is not listed", GlimraError::noWindowAvailable(),
+                [&] { service.captureWindow(1, false); });
     EXPECT_EQ(created, 3);
 }
